PDF charts are meant to come out byte for byte the same from the same inputs, but the machine's time zone still gets into them. The creation date receives fixed UTC digits, yet the zone that Qt wrote after them stays. So the file differs between a build server on UTC and a laptop elsewhere, and the date names the wrong instant.

The creation date, and the modification date where Qt writes one, should be in UTC and marked so, and the PDF must stay valid. If the file's cross-reference table has an unexpected layout, today's digits-only stamp is good enough.

The intention is already written above `stampReproducibleDate`: a chart file is made from its inputs alone, so a build or a script gets the same bytes every time. The function finds `/CreationDate (D:` and overwrites the fourteen digits after it with a UTC time, taken from `SOURCE_DATE_EPOCH` or else from the epoch. It stops after those fourteen digits.

A PDF date does not end there. Qt's writer takes the local time and follows the digits with the machine's offset from UTC, such as `+01'00'`, or with a plain `Z` when the offset is zero. The present code leaves that suffix alone, so the time zone of the machine, and even summer time, is an input to the file.

With `SOURCE_DATE_EPOCH` unset, a machine one hour ahead of UTC gets `D:19700101000000+01'00'` today, while a machine on UTC gets `D:19700101000000Z`. The first is also the wrong instant: midnight at one hour ahead is 23:00 UTC on 31 December 1969. With the new lines both machines get `D:19700101000000Z`. The UTC machine keeps the date it has now, which makes `Z` the natural form to settle on.

The difficulty is length. `+01'00'` takes seven bytes and `Z` takes one, so the two files differ in size and in every byte offset after the date. The old comment says that the stamp keeps its length for exactly this reason: the cross-reference table holds absolute offsets, and they would go stale if the date shrank.

The cheapest repair would be to overwrite the suffix with `+00'00'`, which has the same length. That corrects the instant and makes all machines with a non-zero offset agree, but a UTC machine still writes the one-byte `Z`, and build servers commonly run on UTC. Padding with spaces after the closing bracket fails in the same way, because the UTC file has no spare bytes to match. Changing the `TZ` variable around the painting would avoid the text work, but it alters state for the whole process while other threads may be reading it. I prefer to let the date change length and correct the offsets.

That correction is small, because Qt writes a classic table. `startxref` near the end gives the table's position, the table opens with `xref` and a line such as `0 12`, and twenty-byte lines follow. Each line holds a ten-digit offset, a five-digit generation number and a kind, `n` for an object in use or `f` for a free one. `shiftPdfOffsets` moves each `n` offset that lies beyond the date, and the number after `startxref`. Stream lengths are sizes rather than positions, so they need no change.

For a date one hour ahead of UTC the shift is 15 minus 21, so minus 6. A table line that begins `0000000310` becomes `0000000304` if the object lies after the date, and a `startxref` value of 5000 becomes 4994. An object that begins before the date, as the one containing the date does, keeps its offset. The table offsets are padded back to ten digits, so the table keeps its size. The number after `startxref` may lose a digit, but it stands after the table, so nothing that is indexed moves because of it.

The order of work matters. `shiftPdfOffsets` checks the whole layout before it writes anything: the number after `startxref` must parse, it must point between the date and `startxref`, the table must begin there, and the stated count of lines must fit in the space available. Only then does it rewrite the numbers, and the caller replaces the date last. A false result therefore means that the PDF is untouched, so the caller can still choose another course.

That other course is the present behaviour. If some Qt version wrote a table of another shape, `putPdfDate` would replace just the fourteen digits, which keeps every offset right. The zone would then remain, but the file would still open, and it would be no worse than today. Returning an empty result instead would take a usable chart away from the caller over its date, which seems a poor exchange.

Some Qt versions probably write a `/ModDate` beside the creation date, with the same moment in it. The present code searches for one key only, so such a file would carry the time of writing and could not be reproducible at all. Treating both keys alike costs one loop, and a key that is absent is skipped. Each date is stamped completely before the next one is looked up, so the second search works on correct positions.

I split the date itself out as `reproducibleDate`. The handling of `SOURCE_DATE_EPOCH` stays: a missing, unparsable or negative value still means the epoch. The current check that there are exactly fourteen digits also stays in effect, since a PDF year has four digits. A date that does not fit gives an empty result, and the dates are then left as the writer made them, as happens now.

The callers that produce PDF documents for the classic and pulsar charts pass the result of `PagePdf` straight on, and its signature does not change. What they may notice is that, on a machine away from UTC, the file is six bytes shorter for each date it contains, or one byte more than that if the `startxref` number loses a digit. Inside `PagePdf` only the name of the call changes, to the plural, because it may now stamp two dates.

A test should make the same page under two settings of `TZ`, one on UTC and one away from it, and require identical bytes. Whether `TZ` can be changed inside one test process depends on the platform, so separate processes are probably safer. A run with `SOURCE_DATE_EPOCH` set to 86400 should contain `/CreationDate (D:19700102000000Z)`.

Equal bytes alone would not prove a valid file, because two files could be wrong in the same way. The test should therefore also read the number after `startxref`, check that `xref` stands at that position, and check that each `n` line of the table points to the start of the object with that number. Run away from UTC, this catches an offset that was missed or shifted twice.

@@ -10,6 +10,7 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,14 @@
 constexpr int PixelsPerInch = 96;
 constexpr int PointsPerInch = 72;
 constexpr double MillimetresPerInch = 25.4;
+
+// A PDF date is fourteen digits, year to second, and then its zone. A line
+// of the PDF's cross-reference table is "0000000310 00000 n \n": an offset,
+// a generation, and the kind ('n' for an object in use, 'f' for a free one).
+constexpr qsizetype DateDigits = 14;
+constexpr qsizetype XrefLineBytes = 20;
+constexpr qsizetype XrefOffsetDigits = 10;
+constexpr qsizetype XrefKindAt = 17;
 
 // False when the device cannot be painted on (a raster too large to
 // allocate, say); the caller then has no chart to give.
@@ -32,24 +41,88 @@
     return painter.end();
 }
 
+// Moves by shift each byte offset the PDF holds that lies beyond the given
+// one: those in the cross-reference table, and the table's own after
+// "startxref". False, with the PDF as it was, when the table is not laid out
+// the way Qt writes it.
+bool shiftPdfOffsets(QByteArray& pdf, qsizetype beyond, qsizetype shift)
+{
+    static const QByteArray Start = "startxref\n";
+    static const QByteArray Table = "xref\n0 ";
+    const qsizetype start = pdf.lastIndexOf(Start);
+    if (start < 0)
+        return false;
+    const qsizetype tableAt = start + Start.size();
+    const qsizetype tableEnd = pdf.indexOf('\n', tableAt);
+    if (tableEnd < 0)
+        return false;
+    bool valid = false;
+    const qlonglong table = pdf.mid(tableAt, tableEnd - tableAt).toLongLong(&valid);
+    if (!valid || table <= beyond || table >= start || pdf.mid(table, Table.size()) != Table)
+        return false;
+    const qsizetype countAt = table + Table.size();
+    const qsizetype countEnd = pdf.indexOf('\n', countAt);
+    const qlonglong count = pdf.mid(countAt, countEnd - countAt).toLongLong(&valid);
+    const qsizetype first = countEnd + 1;
+    if (!valid || count < 0 || count > (start - first) / XrefLineBytes)
+        return false;
+
+    pdf.replace(tableAt, tableEnd - tableAt, QByteArray::number(table + shift));
+    for (qlonglong i = 0; i < count; ++i) {
+        const qsizetype line = first + i * XrefLineBytes;
+        const qlonglong offset = pdf.mid(line, XrefOffsetDigits).toLongLong();
+        if (pdf.at(line + XrefKindAt) == 'n' && offset > beyond)
+            pdf.replace(line, XrefOffsetDigits,
+                        QByteArray::number(offset + shift).rightJustified(XrefOffsetDigits, '0'));
+    }
+    return true;
+}
+
 // The PDF writer stamps the moment of writing into the file. A chart
 // file is made from its inputs alone, so that a build or a script gets the
 // same bytes every time: SOURCE_DATE_EPOCH where it is set (the convention of
-// reproducible builds), else the epoch. The stamp keeps its length, so the
-// byte offsets the PDF's cross-reference table holds stay right.
-void stampReproducibleDate(QByteArray& pdf)
-{
-    static const QByteArray Key = "/CreationDate (D:";
-    const qsizetype at = pdf.indexOf(Key);
-    if (at < 0)
-        return;
+// reproducible builds), else the epoch. It is in UTC and marked so, for the
+// machine's time zone is no input either. Empty when the year does not fit
+// the four digits a PDF date has for it.
+QByteArray reproducibleDate()
+{
     bool valid = false;
     const qlonglong epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&valid);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(valid && epoch >= 0 ? epoch : 0, Qt::UTC);
     const QByteArray digits = when.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    const qsizetype start = at + Key.size();
-    if (digits.size() == 14 && start + digits.size() <= pdf.size())
-        pdf.replace(start, digits.size(), digits);
+    if (digits.size() != DateDigits)
+        return {};
+    return digits + 'Z';
+}
+
+// Puts the date, zone and all, in place of the one after the key, if there
+// is one. The writer's zone may be longer ("+01'00'" for "Z"), so the PDF's
+// offsets move with it; where they cannot, the digits alone are replaced,
+// which keeps the length and so the offsets right.
+void putPdfDate(QByteArray& pdf, const QByteArray& key, const QByteArray& date)
+{
+    const qsizetype at = pdf.indexOf(key);
+    if (at < 0)
+        return;
+    const qsizetype start = at + key.size();
+    const qsizetype end = pdf.indexOf(')', start);
+    if (end < start + DateDigits)
+        return;
+    const qsizetype shift = date.size() - (end - start);
+    if (shift == 0 || shiftPdfOffsets(pdf, start, shift))
+        pdf.replace(start, end - start, date);
+    else
+        pdf.replace(start, DateDigits, date.left(DateDigits));
+}
+
+// The modification date is there only where the writer gives one.
+void stampReproducibleDates(QByteArray& pdf)
+{
+    const QByteArray date = reproducibleDate();
+    if (date.isEmpty())
+        return;
+    for (const char* key : {"/CreationDate (D:", "/ModDate (D:"})
+        putPdfDate(pdf, key, date);
 }
 
 // The generator gives the size in millimetres to six digits, which readers
@@ -122,7 +195,7 @@
     writer.setCreator(QStringLiteral("Orbelin"));
     if (!paintPage(writer, page))
         return {};
-    stampReproducibleDate(pdf);
+    stampReproducibleDates(pdf);
     return pdf;
 }
 
